The byte layout of each mirror record is spelled out twice, once for writing and once for reading. Nothing but a comment asks that the two agree. If a field is dropped, added or given another width on one side alone, the code still builds, and every later field of a stored record is misread without any error. Please have each record's fields stated in one place that serves both directions, and have the build fail when those fields do not add up to the record's declared size. The stored bytes, the decoded values and the existing functions must stay as they are.

The three records, FolderInfoRecord, ItemInfoRecord and LocalShareRecord, each have an Append function that issues a run of LittleEndianWriter calls, and a Decode function that issues a matching run of LittleEndianReader calls. The order and the width of those calls are the whole layout. The trailing comments beside the writer calls give offsets such as 12 or 144, but the compiler does not read them.

The comment at the top admits the weakness. It says that each Append function and its Decode partner must list the same fields with the same widths in the same order, and that a change to one side alone would shift every field after it in records already stored. This is a rule for people to remember, although the compiler could enforce most of it.

A concrete slip shows the cost. Suppose the line that reads reserved20 is lost from DecodeFolderInfo, and a stored record has reserved20 equal to 0 and ownerId equal to 7. ownerId is then read from offset 20 and becomes 0, while accessLevel is read from offset 24 and becomes 7. The time stamp is assembled from bytes 28 to 35, which is all of accessLevel's place and half of its own.

Nothing reports this today. The reader stops after 44 of the 48 bytes, and the function returns the record without looking at what remains. The opposite slip is just as quiet: LittleEndianReader returns 0 for a read that does not fit and marks itself failed, but the Decode functions never ask for ok(). These records hold the synchronisation state, so a shifted ownerId or time stamp probably turns into wrong sync decisions much later.

The cheapest answer would be a check at run time, for instance on w.bytes().size() after writing and on in.remaining() after reading. I decide against it because it finds the mistake only when the code runs, and it still leaves two lists. Two sides that both come to 48 bytes but disagree on the order would pass such a check. I would rather remove the second list, so that a disagreement between the sides cannot be written at all.

The writer calls already have the right shape for a shared list. A row such as w.U32(r.serverFolderId) names the width and the field, and nothing in it is tied to writing except the type of w. If the rows sit in a generic lambda that takes w and r as auto&, the same rows can run against a LittleEndianWriter and a const record, or against another object with the same call names and a mutable record. Most rows and their offset comments can therefore stay exactly as they stand.

For reading I need a small adapter, FieldReader, whose U16, U32, I32 and F64 take the field by reference and assign the next value from a LittleEndianReader. Taking a reference has a useful side effect. A std::uint32_t field cannot bind to std::int32_t&, so a row that uses I32 for an unsigned field no longer compiles. Today such a row on the writing side compiles through an implicit conversion.

A table of member pointers with offsets would be the other natural design, and it could check each offset separately. It would mean rewriting every row, plus dispatch on the member type and a special case for the entryId array. For three records that is more machinery than the problem deserves. The lambda keeps the reading order of the present code, and its only loop is the one over entryId.

Sharing the list makes the two sides agree, but both could still be wrong together if a row is lost. For that I add FieldSizes, a constexpr class with the same call names that only adds up the widths. ListedSize runs a list against it with a default record, and a static_assert after each list compares the total with kFolderInfoSize, kItemInfoSize or kLocalShareRecordSize. This works at compile time because the record structures contain only integers, doubles and a std::array, all with default initialisers.

The sums come out right for the lists as they stand. FolderInfo has ten words of 4 bytes and one double, which is 48. ItemInfo has four words, then 128 bytes of entry id, a double, two words, a double and two words, which is 176. LocalShareRecord has four words and one double, which is 24. With the lost reserved20 row from before, the FolderInfo total would be 44, and the build would stop at the static_assert instead of producing an ownerId of 0.

The check has a limit that the comment should state. If two rows of equal width change places, the total stays the same, and reading and writing still agree with each other. Yet records already stored would be misread, because their bytes follow the old order. A sum cannot see that, so the top comment has to keep the warning about order while dropping the claim that the two functions are kept in step by hand.

The entry id needs some care. The writing loop copies each unit into a std::uint16_t, and with a copy the reading adapter would fill a temporary and leave r.entryId zero. The loop therefore has to use auto&, which gives a const reference when writing and a mutable one when reading. All 64 units still go through in both directions, including those after the NUL, so the comment from DecodeItemInfo about writing them back unchanged belongs beside that loop now.

Callers should notice nothing. The six functions keep their signatures, and mirror_io.cpp still hands over pointers at the record sizes and appends records one after another. A FolderInfoRecord with serverFolderId 0xFFFFFFFF still puts four 0xFF bytes at offset 12, and decoding them still gives 0xFFFFFFFF. The Decode functions still give the reader exactly the record's size, so the bytes they may touch are the same as before.

The static_asserts cover the lengths, so tests should pin what a sum cannot: the position of fields. The most useful case gives every field of a record a distinct value and compares the appended bytes with a literal sequence, since a round trip alone would accept two swapped rows. A second case should decode an ItemInfo record with non-zero units after the NUL, append it again and expect the same 176 bytes. That would catch the entryId loop being turned back into one that copies.

@@ -12,12 +12,50 @@
 
 // Converts the mirror records to and from their fixed little-endian layouts, and entry ids between
 // UTF-8 and UTF-16. Writer and reader have no field names or offsets, so the order of the calls is
-// the layout: each Append function and its Decode partner must list the same fields with the same
-// widths in the same order. A change to one side alone would shift every field after it in records
-// already stored. The Append functions add to the end of out, so a list is built by calling them
-// in turn.
+// the layout. Each record therefore has one list of its fields, a lambda that its Append function
+// runs with a LittleEndianWriter as w and its Decode function with a FieldReader. The
+// static_assert after a list catches a wrong total size, but not two fields of one width that
+// changed places: that would still misread the records already stored. The Append functions add to
+// the end of out, so several records are stored by calling them in turn.
 void Append(Bytes& out, const LittleEndianWriter& record) {
   out.insert(out.end(), record.bytes().begin(), record.bytes().end());
+}
+
+// Runs a field list for reading: the calls are named as LittleEndianWriter's, but each fills the
+// field it is given. Taking the field by reference also refuses a call of the wrong type.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
+
+  void U16(std::uint16_t& field) { field = in_.U16(); }
+  void U32(std::uint32_t& field) { field = in_.U32(); }
+  void I32(std::int32_t& field) { field = in_.I32(); }
+  void F64(double& field) { field = in_.F64(); }
+
+ private:
+  LittleEndianReader in_;
+};
+
+// Runs a field list for its length alone, at compile time.
+class FieldSizes {
+ public:
+  constexpr void U16(std::uint16_t) { total_ += 2; }
+  constexpr void U32(std::uint32_t) { total_ += 4; }
+  constexpr void I32(std::int32_t) { total_ += 4; }
+  constexpr void F64(double) { total_ += 8; }
+  constexpr std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// The bytes that a field list gives for one record.
+template <typename Record, typename Fields>
+constexpr std::size_t ListedSize(const Fields& fields) {
+  const Record r{};
+  FieldSizes sizes;
+  fields(sizes, r);
+  return sizes.total();
 }
 
 }  // namespace
@@ -81,8 +119,7 @@
   return record;
 }
 
-void AppendFolderInfo(Bytes& out, const FolderInfoRecord& r) {
-  LittleEndianWriter w;
+constexpr auto kFolderInfoFields = [](auto& w, auto& r) {
   w.I32(r.shareKind);        // 0
   w.U32(r.preselected);      // 4
   w.U32(r.localFlags);       // 8
@@ -94,36 +131,32 @@
   w.F64(r.timeStamp);        // 32
   w.U32(r.impliedShare);     // 40
   w.U32(r.shareState);       // 44
+};
+static_assert(ListedSize<FolderInfoRecord>(kFolderInfoFields) == kFolderInfoSize);
+
+void AppendFolderInfo(Bytes& out, const FolderInfoRecord& r) {
+  LittleEndianWriter w;
+  kFolderInfoFields(w, r);
   Append(out, w);
 }
 
 FolderInfoRecord DecodeFolderInfo(const std::uint8_t* p) {
   // p must have 48 readable bytes; LoadInfo checks the length before it calls.
-  LittleEndianReader in(p, kFolderInfoSize);
+  FieldReader in(p, kFolderInfoSize);
   FolderInfoRecord r;
-  r.shareKind = in.I32();
-  r.preselected = in.U32();
-  r.localFlags = in.U32();
-  r.serverFolderId = in.U32();
-  r.parentFolderId = in.I32();
-  r.reserved20 = in.U32();
-  r.ownerId = in.I32();
-  r.accessLevel = in.I32();
-  r.timeStamp = in.F64();
-  r.impliedShare = in.U32();
-  r.shareState = in.U32();
+  kFolderInfoFields(in, r);
   return r;
 }
 
-void AppendItemInfo(Bytes& out, const ItemInfoRecord& r) {
-  LittleEndianWriter w;
+constexpr auto kItemInfoFields = [](auto& w, auto& r) {
   w.I32(r.serverItemId);     // 0
   w.U32(r.serverFolderId);   // 4
   w.U32(r.localFlags);       // 8
   w.I32(r.ownerId);          // 12
-  // All 64 units are written, 128 bytes, so the next field always starts at 144 however short the
-  // id is.
-  for (std::uint16_t unit : r.entryId) w.U16(unit);  // 16, 64 x u16
+  // All 64 units are in the record, 128 bytes, so the next field always starts at 144 however
+  // short the id is. Units after the NUL are read as well, so that they are written back
+  // unchanged. The reference lets a FieldReader fill the units.
+  for (auto& unit : r.entryId) w.U16(unit);  // 16, 64 x u16
   w.F64(r.localModified);    // 144
   w.I32(r.operate);          // 152
   // Keeps the time stamp after it at 160; the word at 172 likewise fills the record to 176 bytes.
@@ -131,46 +164,42 @@
   w.F64(r.serverTimeStamp);  // 160
   w.I32(r.handled);          // 168
   w.U32(r.padding172);       // 172
+};
+static_assert(ListedSize<ItemInfoRecord>(kItemInfoFields) == kItemInfoSize);
+
+void AppendItemInfo(Bytes& out, const ItemInfoRecord& r) {
+  LittleEndianWriter w;
+  kItemInfoFields(w, r);
   Append(out, w);
 }
 
 ItemInfoRecord DecodeItemInfo(const std::uint8_t* p) {
-  LittleEndianReader in(p, kItemInfoSize);
+  FieldReader in(p, kItemInfoSize);
   ItemInfoRecord r;
-  r.serverItemId = in.I32();
-  r.serverFolderId = in.U32();
-  r.localFlags = in.U32();
-  r.ownerId = in.I32();
-  // Units after the NUL are read as well, so that they are written back unchanged.
-  for (std::uint16_t& unit : r.entryId) unit = in.U16();
-  r.localModified = in.F64();
-  r.operate = in.I32();
-  r.padding156 = in.U32();
-  r.serverTimeStamp = in.F64();
-  r.handled = in.I32();
-  r.padding172 = in.U32();
+  kItemInfoFields(in, r);
   return r;
 }
 
-void AppendLocalShareRecord(Bytes& out, const LocalShareRecord& r) {
-  LittleEndianWriter w;
+constexpr auto kLocalShareFields = [](auto& w, auto& r) {
   w.I32(r.serverFolderId);   // 0
   w.I32(r.parentFolderId);   // 4
   w.I32(r.ownerId);          // 8
   w.I32(r.reserved12);       // 12
   // Four words of 4 bytes and one double make up the 24 bytes.
   w.F64(r.timeStamp);        // 16
+};
+static_assert(ListedSize<LocalShareRecord>(kLocalShareFields) == kLocalShareRecordSize);
+
+void AppendLocalShareRecord(Bytes& out, const LocalShareRecord& r) {
+  LittleEndianWriter w;
+  kLocalShareFields(w, r);
   Append(out, w);
 }
 
 LocalShareRecord DecodeLocalShareRecord(const std::uint8_t* p) {
-  LittleEndianReader in(p, kLocalShareRecordSize);
+  FieldReader in(p, kLocalShareRecordSize);
   LocalShareRecord r;
-  r.serverFolderId = in.I32();
-  r.parentFolderId = in.I32();
-  r.ownerId = in.I32();
-  r.reserved12 = in.I32();
-  r.timeStamp = in.F64();
+  kLocalShareFields(in, r);
   return r;
 }
 
